When this machine runs out of threads or memory, the main window misreports its dealings with the Voyla service. A vote or agree request that cannot be started is dropped silently, and `SendVote` still returns the empty text that means success. A log fetch whose thread cannot be made escapes as a raw system error and skips closing the progress window. A vote reply that cannot be read for lack of memory is blamed on the server.

Tell the user what failed and why. `SendVote` should return that text, `PostServerCommand` should raise it as an `Error`, and an unstartable fetch should count as a failed fetch. The progress window should also be closed when waiting for the fetch ends in an error.

The worst case is the vote. `PostServerCommand` makes a worker and hands it to `voteWorkers_`, and two catch clauses swallow `std::bad_alloc` and `std::system_error`. The comment there admits that the request is dropped without a word. `SendVote` then goes on to `return std::string()`, exactly as it does after a successful start. Its contract is that an empty text means the request was started, so in this case it makes a false statement.

The consequence is more than a missing message. Neither `OnComplete` nor `OnError` will ever run, because no worker was started, so no later report can correct the first impression. The code that handles a clicked link probably announces the vote as sent when `SendVote` returns nothing. The user walks away believing in a vote that the service never received.

The log fetch has the opposite fault. `worker.Start()` stands unprotected after `progress->Show`, and it throws `std::system_error` when no thread can be made. That exception leaves the function with the library's own wording, probably something like "Resource temporarily unavailable", which says nothing about a log. It also bypasses `progress->Close()`, which is reached only when `ServeUntil` returns normally.

The third place is `VoteReplyReceived`. Its `catch (const std::exception&)` turns whatever `VoteReplyNotices` throws into a box saying that the server returned an error that cannot be parsed. `std::bad_alloc` is a `std::exception` too, so a shortage on this machine is presented as the service's fault. That sends the user looking in the wrong direction.

All three share one cause: local shortages have no wording of their own. So I want one small file-local function, `StartRefusal`, that runs a starting step and returns an empty string when it succeeds. On `std::bad_alloc` or `std::system_error` it returns the text to show: what could not be started, then the reason on a second line. Other exceptions pass through it untouched, because I have nothing better to say about them.

For the reason I use a Japanese sentence of the program's own, plus the numeric error code when a thread is refused. Appending `e.what()` would be easier, but the message boxes take CP932 bytes, and the system's text may be in another encoding or language. The number is safe in any encoding and still lets someone look the cause up. The description is passed as UTF-8 and converted only on failure, so the normal path does no extra conversion.

`PostServerCommand` returns `void`, and I want to keep its signature, so it cannot hand the text back as a value. Raising `Error` is the natural channel, since that is already the base of errors whose message is shown to the user as it stands. `SendVote` catches it and returns `e.what()`, in the same way as it returns the refusal for a missing LUID. Opening a box inside `PostServerCommand` would be simpler, but `SendVote` would then still return an empty string and claim success.

This does change what a direct caller of `PostServerCommand` sees: an `Error` where there used to be silence. I think that is right, because such a caller otherwise has no way to learn that no handler will ever run. The comment above the definition should say so.

Take a concrete vote for message `a1` with a LUID set, on a system where thread creation fails with code 11. At present `SendVote("a1", "Vote")` returns "". Afterwards it returns "SSTP Voylaサーバへの送信を開始できませんでした", a CR LF, and "スレッドを作成できません (エラー 11)", all in CP932. If memory runs out instead, the second line reads "メモリが不足しています". With enough resources the result is still "".

The same code 11 during a fetch currently makes `FetchLog` throw. Afterwards it shows "ログの取得を開始できませんでした" with the same second line and returns `std::nullopt`, which is also what a failed transfer returns. A command-line run therefore ends with `FetchFailed` rather than with an exception, and a "noview" run can go on to its normal end. Errors of other types still pass on, which matters because the program relies on an `Error` during the fetch reaching the caller of `ProcessCommandLine`.

Two details in the fetch need care. `ServeUntil` waits for `worker.Finished()`, and a worker that never started never becomes finished, so the wait has to be skipped after a refusal. I also keep the refusal in a local string rather than in `worker.ErrorMessage`: once the thread is running, that member belongs to the worker, and assigning even an empty string to it from the main thread would be a data race.

For the progress window I prefer a small scope guard to another `Close()` call on the refusal path. It is created after `Show`, so it closes only a window that was actually shown, and it also covers an exception from `ServeUntil` or `ShowBytes`. Its scope ends before the box opens, so the progress window does not stay behind the message. A destructor must not throw, which means that `Close()` must not either; that is probably true of the window, but it is worth checking.

In `VoteReplyReceived` a separate `std::bad_alloc` clause has to come before the general one, otherwise it would never be chosen. It beeps once, as the general clause does, and says that the server's reply could not be processed because memory is short. The wording deliberately does not say that the vote failed, since a reply has arrived and the service may well have counted it. The existing text for replies that cannot be parsed stays as it is.

A test should pin down that a refused thread gives a non-empty `SendVote` result and leaves `TransfersUnderWay()` at 0, and that a refused fetch yields `FetchFailed` with one box naming the cause and a closed progress window. Making thread creation fail on demand is awkward; a process limit on threads in a separate test process is probably the practical way. A progress double whose `ShowBytes` throws can check the scope guard without any such limit. The successful paths should keep their current expectations, because `StartRefusal` returns an empty string there.

@@ -1,6 +1,9 @@
 // The main window's dealings with the Voyla service: the log download menu
 // item, the command line, and the vote and agree requests with the boxes
 // their replies call for.
+#include <functional>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/MainController.h"
@@ -10,9 +13,37 @@
 #include "net/VoteRequest.h"
 #include "surfaces/SppList.h"
 #include "text/Encoding.h"
+#include "text/Error.h"
 #include "text/Sjis.h"
 
 namespace hollowmere {
+
+namespace {
+
+// The two shortages of this machine that can stop a request or the reading
+// of its reply, as the user is told of them (CP932).
+std::string OutOfMemoryText() { return text::Sjis("メモリが不足しています"); }
+
+std::string NoThreadText(const std::error_code& code) {
+  return text::Sjis("スレッドを作成できません (エラー ") + std::to_string(code.value()) + ")";
+}
+
+// Runs `start`, which makes or starts a transfer's worker. Empty when it
+// went through. When the machine has no memory or no thread left for it,
+// the text to show (CP932): `failed`, given in UTF-8, and the reason on a
+// line of its own. Any other error passes on.
+std::string StartRefusal(std::string_view failed, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::bad_alloc&) {
+    return text::Sjis(failed) + "\r\n" + OutOfMemoryText();
+  } catch (const std::system_error& e) {
+    return text::Sjis(failed) + "\r\n" + NoThreadText(e.code());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TMainController::LogShowMenuClick() {
   plugins_.LoadFolder(settings_.SppDir);
@@ -42,18 +73,32 @@
   worker.OnComplete = [&ok](THTTPDownloadThread&) { ok = true; };
   const std::unique_ptr<IFetchProgress> progress = service.FetchProgress.Create();
   progress->Show([&worker] { worker.Abandon(false); });
-  worker.Start();
-  uint64_t shownBytes = 0;
-  // The window goes on meanwhile; the bytes so far are shown as they come.
-  ui_.Loop.ServeUntil([&] {
-    const uint64_t received = worker.BytesReceived();
-    if (received != shownBytes) {
-      shownBytes = received;
-      progress->ShowBytes(received);
+  std::string refusal;
+  {
+    // Closed on every way out, and before a box about the fetch opens.
+    struct CloseAtEnd {
+      IFetchProgress& window;
+      ~CloseAtEnd() { window.Close(); }
+    } closeAtEnd{*progress};
+    refusal = StartRefusal("ログの取得を開始できませんでした", [&worker] { worker.Start(); });
+    // A worker that never started never finishes: it is not waited for.
+    if (refusal.empty()) {
+      uint64_t shownBytes = 0;
+      // The window goes on meanwhile; the bytes so far are shown as they come.
+      ui_.Loop.ServeUntil([&] {
+        const uint64_t received = worker.BytesReceived();
+        if (received != shownBytes) {
+          shownBytes = received;
+          progress->ShowBytes(received);
+        }
+        return worker.Finished();
+      });
     }
-    return worker.Finished();
-  });
-  progress->Close();
+  }
+  if (!refusal.empty()) {
+    ui_.Boxes.ShowMessage(refusal);
+    return std::nullopt;
+  }
   if (!ok) {
     if (!worker.ErrorMessage.empty()) ui_.Boxes.ShowMessage(worker.ErrorMessage);
     return std::nullopt;
@@ -111,22 +156,28 @@
 
 std::string TMainController::SendVote(const std::string& mid, const std::string& voteType) {
   if (settings_.Luid.empty()) return text::Sjis("LUID設定しない人嫌いです");
-  PostServerCommand(VoteCommandLines(mid, voteType, settings_.Luid));
+  try {
+    PostServerCommand(VoteCommandLines(mid, voteType, settings_.Luid));
+  } catch (const Error& e) {
+    // Nothing was sent and no handler will run, so the caller has to know now.
+    return e.what();
+  }
   return std::string();
 }
 
+// Raises Error, its message the text to show, when the machine has no memory
+// or thread for the request: the service never gets it and neither handler
+// runs.
 void TMainController::PostServerCommand(const std::vector<std::string>& lines) {
-  try {
+  const std::string refusal = StartRefusal("SSTP Voylaサーバへの送信を開始できませんでした", [&] {
     auto worker = std::make_unique<THTTPDownloadThread>(ui_.Loop, ui_.Service.Host, "/voyla2.cgi",
                                                         PercentEncode(text::JoinCrlf(lines)),
                                                         ui_.Service.Limits);
     worker->OnComplete = [this](THTTPDownloadThread& w) { Guarded([&] { VoteReplyReceived(w); }); };
     worker->OnError = [this](THTTPDownloadThread& w) { Guarded([&] { VoteTransferFailed(w); }); };
     voteWorkers_->Start(std::move(worker));
-  } catch (const std::bad_alloc&) {
-    // Out of memory or threads: the request is dropped without a word.
-  } catch (const std::system_error&) {
-  }
+  });
+  if (!refusal.empty()) throw Error(refusal);
 }
 
 std::size_t TMainController::TransfersUnderWay() const { return voteWorkers_->Live(); }
@@ -135,6 +186,12 @@
   std::vector<TReplyNotice> notices;
   try {
     notices = VoteReplyNotices(worker.ResponseText);
+  } catch (const std::bad_alloc&) {
+    // Not the server's fault, and the vote itself may well have counted.
+    ui_.Boxes.Beep();
+    ui_.Boxes.ShowMessage(text::Sjis("SSTP Voylaサーバの応答を処理できませんでした") + "\r\n" +
+                          OutOfMemoryText());
+    return;
   } catch (const std::exception&) {
     ui_.Boxes.Beep();
     ui_.Boxes.ShowMessage(text::Sjis("SSTP Voylaサーバが解析できないエラーを返しました。"));
